CreateFile drops its flags and attributes argument, so FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_READONLY have no effect, and the caller is not told.

Please honour these four. On a writable write-through handle, writes and size changes, including truncation by the open itself, should be synced before the call succeeds. A newly created file's folder entry should be synced too where the system permits it. The two scan flags should reach the kernel as hints. READONLY should apply to files that the call creates or that CREATE_ALWAYS overwrites, while the returned handle stays writable. Calls without these bits must behave as they do today.

The cause is in the signature of CreateFile. The sixth parameter is an unnamed DWORD, so nothing in the body can look at it, and the comment above says outright that flags are ignored. The open flags come from the access bits and the disposition, and the mode given to open is always 0644. The names are declared for callers, who can pass them and get a successful answer without the behaviour.

FILE_FLAG_WRITE_THROUGH matters most. A caller that passes it wants WriteFile to mean that the bytes have reached the disk. Today the descriptor is an ordinary one, so WriteFile can return TRUE while the bytes are only in the page cache, and a power cut can lose them.

POSIX has a close counterpart in O_DSYNC. With it, a write returns after its data and the metadata needed to read that data back, such as a larger file size, are synced. The alternative is an fsync at the end of WriteFile, next to its loop. I prefer the open flag because a failed sync then comes back from write itself and takes the error path that WriteFile already has. The count reported after a failure then includes only bytes whose write was synced.

O_DSYNC covers writes and not ftruncate. SetEndOfFile asks for the current position and cuts or extends the file there, and on a write-through handle that change would still be lazy. The FileObject therefore has to remember how it was opened, so I give it a write_through member, and SetEndOfFile calls fsync after a successful ftruncate when it is set. I could query the descriptor with fcntl instead, but a named member is easier to read.

The open can change the file as well. CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC in the flags, so an existing file loses its content before any WriteFile. For a write-through handle I sync that too. I limit this to regular files, because fsync on something like a terminal or /dev/null answers EINVAL, and a write-through open of such a path succeeds today.

A new file raises one more point: syncing its bytes does not necessarily sync the folder entry that names it. After a power cut the data could be on the disk with no name leading to it. When the file did not exist before the open, I open its folder and fsync that. Through a dangling symbolic link the new file appears in the folder of the link's target, so I resolve the path first and fall back to the path as given if that fails.

I do not let a failed folder sync fail CreateFile. A folder can allow files to be created in it and still refuse to be opened for reading, and some file systems refuse fsync on folders. Calls in such places work today, and the file already exists by that point, so a failure would leave a CREATE_NEW caller with a file it was told it did not get. The file's own writes are still synced.

Write-through is taken only together with GENERIC_WRITE. A handle that cannot write has nothing to push out, so a read-only open with the flag gets the same open flags as today.

The two scan flags are advice about reading. They map to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file, where offset 0 and length 0 mean exactly that. The result is ignored, since a pipe refuses advice and is still perfectly usable. The two hints contradict each other, so if a caller sets both, I give neither. I also guard the call with the preprocessor, because not every POSIX system defines these constants.

FILE_ATTRIBUTE_READONLY fits the mode argument of open well. POSIX applies the mode of a newly created file to later opens and not to the descriptor being returned. A caller can therefore create a read-only file and still fill it through the handle, which is what the platform promises. Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Under the present code the file gets mode 0644, and GetFileAttributes should report it as writable to its owner. With the mode chosen from the attribute the file gets 0444, and since no write bit is left, IsReadOnly is documented to answer true even for the superuser.

That mode has no effect on a file that already exists. CREATE_ALWAYS is documented on the platform to give the overwritten file the requested attributes, so there I take the write bits off with fchmod. For an existing file of mode 0664, the present code leaves 0664; masking with 07555 gives 0444. A file of mode 0755 becomes 0555, so its execute bits survive. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING leave an existing file's mode alone, because they keep the file and do not make a new one.

The fchmod can fail, for instance when a group member may write the file but does not own it. I report that as a failed CreateFile, because success would hand back a file that others can still overwrite although the caller asked for the opposite. The content is already truncated by then, which is what CREATE_ALWAYS asked for anyway. The FileObject owns the descriptor at that point, so returning early closes it. The last error is set before that happens, so the close cannot disturb errno first.

Calls that pass 0 or FILE_ATTRIBUTE_NORMAL set none of the four bits. They get the same open flags, the mode 0644, and no fchmod, fsync or advice. The final SetLastError still comes after the new steps, so ERROR_ALREADY_EXISTS and ERROR_SUCCESS are answered as before. The visible cost falls on write-through callers, whose writes now wait for the disk. The comment above CreateFile has to change too, since it would otherwise still call the flags ignored.

Tests can pin down the attribute directly: create a file with FILE_ATTRIBUTE_READONLY, write through the handle, and check that the bytes are there and that GetFileAttributes includes the read-only bit. The same check should run for CREATE_ALWAYS over a writable file, and OPEN_ALWAYS over one should leave it writable. Durability cannot be shown without cutting the power, but a test can check that write-through handles still write, seek and resize correctly, and that both scan flags together still open the file.

@@ -26,6 +26,9 @@
 // the end work on text alone and answer errno values instead of setting the last error.
 struct FileObject : KernelObject {
   int fd = -1;
+  // Set for a writable handle opened with FILE_FLAG_WRITE_THROUGH. The descriptor then has O_DSYNC,
+  // which covers writes only; a call that changes the file in another way syncs it by hand.
+  bool write_through = false;
   ~FileObject() override {
     if (fd >= 0) ::close(fd);
   }
@@ -37,6 +40,53 @@
   return file;
 }
 
+// What the flags and attributes of CreateFile ask of a POSIX descriptor. Bits without a
+// counterpart are left out: FILE_ATTRIBUTE_HIDDEN, for example, follows from the name alone.
+struct OpenOptions {
+  bool write_through = false;
+  bool read_only = false;
+  bool sequential = false;
+  bool random = false;
+};
+
+OpenOptions OpenOptionsFrom(DWORD flags_and_attributes, bool write) {
+  OpenOptions options;
+  // A handle that cannot write has nothing to write through.
+  options.write_through = write && (flags_and_attributes & FILE_FLAG_WRITE_THROUGH);
+  options.read_only = flags_and_attributes & FILE_ATTRIBUTE_READONLY;
+  options.sequential = flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  options.random = flags_and_attributes & FILE_FLAG_RANDOM_ACCESS;
+  // The two hints contradict each other, so together they say nothing.
+  if (options.sequential && options.random) options.sequential = options.random = false;
+  return options;
+}
+
+// Tells the kernel how the file is going to be read, so that it can read ahead more, or not at all.
+// This is only a hint: a descriptor that takes no advice, such as a pipe, works without it, so the
+// result is ignored.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] const OpenOptions& options) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+  // Offset 0 and length 0 stand for the whole file, however long it grows.
+  if (options.sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (options.random) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
+}
+
+// Writes out the folder entry of a file just created. Syncing the file covers its bytes and size
+// but not its name, so a power cut could otherwise leave the bytes with no name leading to them.
+// A folder that cannot be opened for reading or synced is let pass: the file itself is good, and
+// its writes are synced all the same.
+void SyncFolderEntry(const char* path) {
+  // Through a symbolic link the new entry is in the folder of the file that the link names.
+  char* resolved = ::realpath(path, nullptr);
+  std::string folder = FolderOf(resolved ? resolved : path);
+  std::free(resolved);
+  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  ::fsync(folder_fd);
+  ::close(folder_fd);
+}
+
 BOOL Fail(int err) {
   SetLastError(ErrorFromErrno(err));
   return FALSE;
@@ -48,11 +98,18 @@
 using pelorin::os::Fail;
 using pelorin::os::FileObject;
 using pelorin::os::FindFile;
-
-// The share mode, security attributes, flags and template handle are ignored. Failure is
-// INVALID_HANDLE_VALUE, not null.
+using pelorin::os::OpenOptions;
+
+// The share mode, security attributes and template handle are ignored. Of the flags and attributes
+// these are honoured, and the other bits are ignored:
+//   FILE_FLAG_WRITE_THROUGH    writes and size changes are synced before the call succeeds;
+//   FILE_FLAG_SEQUENTIAL_SCAN,
+//   FILE_FLAG_RANDOM_ACCESS    passed to the kernel as hints;
+//   FILE_ATTRIBUTE_READONLY    for a file that the call creates or CREATE_ALWAYS overwrites. The
+//                              handle returned can still write if GENERIC_WRITE was asked for.
+// Failure is INVALID_HANDLE_VALUE, not null.
 HANDLE CreateFile(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, const SECURITY_ATTRIBUTES*,
-                  DWORD dwCreationDisposition, DWORD, HANDLE) {
+                  DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   if (!lpFileName || !*lpFileName) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -60,6 +117,10 @@
   int flags = O_CLOEXEC;
   bool read = dwDesiredAccess & GENERIC_READ, write = dwDesiredAccess & GENERIC_WRITE;
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  const OpenOptions options = pelorin::os::OpenOptionsFrom(dwFlagsAndAttributes, write);
+  // With O_DSYNC a write returns only after its bytes, and the size needed to read them back, are
+  // synced. A failed sync is then an error of that write.
+  if (options.write_through) flags |= O_DSYNC;
   struct stat st {};
   // Asked before the open, because O_CREAT would make the file and hide whether it was there.
   bool existed = ::stat(lpFileName, &st) == 0;
@@ -83,13 +144,34 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(lpFileName, flags, 0644);
+  // The mode counts only for a file made here, and only for later opens: a new file of mode 0444
+  // can still be filled through this descriptor.
+  int fd = ::open(lpFileName, flags, options.read_only ? 0444 : 0644);
   if (fd < 0) {
     SetLastError(pelorin::os::ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
+  file->write_through = options.write_through;
+  // Devices and pipes have no content to truncate, and fsync may refuse them.
+  bool truncated = existed && (flags & O_TRUNC) && S_ISREG(st.st_mode);
+  // An overwritten file takes the attribute as a new one does, but open leaves its mode alone. The
+  // mask keeps every permission bit except the three for writing: 0664 becomes 0444.
+  if (truncated && options.read_only && dwCreationDisposition == CREATE_ALWAYS &&
+      ::fchmod(fd, st.st_mode & 07555) != 0) {
+    SetLastError(pelorin::os::ErrorFromErrno(errno));
+    return INVALID_HANDLE_VALUE;
+  }
+  // The open itself may have changed the disk: it cut an existing file or made a new name.
+  if (options.write_through) {
+    if (truncated && ::fsync(fd) != 0) {
+      SetLastError(pelorin::os::ErrorFromErrno(errno));
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!existed) pelorin::os::SyncFolderEntry(lpFileName);
+  }
+  pelorin::os::AdviseAccess(fd, options);
   HANDLE h = pelorin::os::AddHandle(std::move(file));
   bool reports_existing = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   // The last error is set on success too: it tells callers of CREATE_ALWAYS and OPEN_ALWAYS
@@ -135,6 +217,8 @@
   }
   DWORD done = 0;
   const auto* p = static_cast<const char*>(lpBuffer);
+  // On a write-through handle each write below returns with its bytes synced, so the count covers
+  // only such bytes, after a failure too.
   while (done < nNumberOfBytesToWrite) {
     ssize_t n = ::write(file->fd, p + done, nNumberOfBytesToWrite - done);
     if (n < 0) {
@@ -223,6 +307,8 @@
   // with zero bytes.
   off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(file->fd, pos) != 0) return Fail(errno);
+  // O_DSYNC does not reach ftruncate, so a write-through handle syncs the new size here.
+  if (file->write_through && ::fsync(file->fd) != 0) return Fail(errno);
   return TRUE;
 }
 
